The benchmarks that time typed reads never look at what was read. Every path adds its values to a total that is thrown away at the end, and the paired benchmarks even share one total between the competing paths. A raw query that fails, a stream that stops early or a getter that converts wrongly therefore shows up as a very fast read and a flattering or absurd ratio. Each timed read should be checked against what the benchmark table is known to contain. A benchmark whose read differs should be reported as failed, naming the path and both totals, instead of giving figures.

The timed benchmarks here all follow one pattern: a `Sink` is declared before the loop, every read adds its values to it, and after the loop `benchmark::DoNotOptimize(sink)` keeps the compiler from removing the work. That call protects the timing, but it says nothing about whether the work was done. Nobody compares `Integers`, `Bytes` or `Floats` with anything.

This matters most for the raw client, which is the denominator of the ratios. I know that `ReadRaw` takes the row count from the result without looking at its status, and that `ReadSingleRows` simply returns when the query cannot be sent. If the raw connection is refused, the raw path reads zero rows in almost no time. The layer raises exceptions on errors, so it is less exposed, but a result set that ended early would still be credited with `kRows` items.

The paired benchmarks make it worse, because `readRaw`, `readNative` and `readCached` all write into one `Sink`. Even someone who printed the total could not tell which path was short. The shared total also has an arithmetic problem. The column `big` is the id times 1000003, so one read of the million rows adds about 5.00002e17 to `Integers`. Eighteen reads stay just below the `int64_t` limit of about 9.22e18, and the nineteenth passes it. With three paths per round, that happens in the seventh round, and signed overflow is undefined behaviour.

So each read needs a sink of its own, and something to compare it with. The first idea is to compare the paths with each other, but that only works where several paths run together. `BM_RawClientTypedReads`, `BM_DriverResultSetTypedReads` and `BM_CachedResultSetTypedReads` have no partner, and two paths that both read nothing would agree happily.

The second idea is to ask the server for the sums. That would need another query through one of the clients under test, and the lengths and date-times would have to be rebuilt in SQL in the layer's representation. The table is generated from the row number alone, so I can compute every value locally instead. `SumMadeRow` repeats those formulas and feeds them to `SumRow`, which already adds the ten columns to a sink in the same way as the readers do.

Row 1 shows what this gives. Its integers are 1 + 1 + 1000003 + 1 = 1000006, and its bytes are 6 for "name 1", 1 for the note and 10 for the code, so 17. Over the whole table the bytes come to 45388896. If the raw connection fails today, the sink stays at 0 for all three sums and the benchmark still prints a time. With the check, `ReadCheck` sees 0 against 45388896 bytes, and the benchmark fails with a message that begins with "raw read" and gives both sets of sums.

Integers and byte counts must match exactly. Floats cannot be held to that: the query has no ORDER BY, so the order of the additions is not guaranteed, and `SumMadeRow` builds the date-time by adding minutes / 1440.0 to a start value, whereas a reader assembles it from its parts. I use a relative tolerance of 1e-9. The worst-case rounding of three million additions at this magnitude stays below it, and a NaN fails the comparison because `<=` is then false.

The tolerance has a price that I accept. The ratios alone sum to about 7.1e10, so a difference of a few dozen in the float total of a whole read passes. A dropped or repeated row cannot hide behind that, because its id changes the exact integer sum. The one-row benchmark compares totals of only 1,000 rows, so its tolerance is far tighter in absolute terms.

The expected sums of the whole table must not be computed inside a timed loop. `WholeTable` keeps them in a function-local static, and each benchmark fetches the reference before its loop starts. The comparison itself does sit inside the timed section, but it is a handful of operations beside a read of a million rows, so it cannot move the figures.

Reporting goes through `state.SkipWithError`, which marks the run as failed so that its timings are not shown as valid. Calling it inside a range-for loop would oblige me to break out at once, and `TimeRotated` owns the loop in the paired benchmarks. `ReadCheck` therefore keeps only the first difference, and `Report` is called a single time after the loop. The raw connection is still closed with `client.Finish` as before, and the counters computed afterwards are harmless. I pass `c_str()` because that is accepted whether the library's parameter is a `const char*` or a `std::string`.

The prepared one-row benchmark is a little different, since both passes advance one shared `key` and so read different rows each time. `measure` can work out the expected rows before it runs the pass: the calls use `(key + n) % kRows + 1` for n from 0 to `kCalls - 1`, starting from the current `key`. It then resets the sink, which also discards what the unmeasured first `layer()` call added. The expected sums are computed before `ProcessCpuSeconds` is first read, so the CPU counters exclude them. The benchmark's own wall time does include that small cost.

Five places read the table through the layer with the same three calls, so I put them into one function, `ReadLayer`, which takes the statement and the path's name. The streamed path uses it as well. The names are those the counters already use: native, cached and stream. The raw reads remain inline, because the two of them call different functions.

One consequence should be understood by whoever runs this. The check ties the benchmark to the contents of `bench_big`, not just to its size. A table of the right row count but filled by other formulas would now make the benchmarks fail, which is right, since its figures would not be comparable. The comment on `EnsureData` has to say that the formulas live in two places, so that a change to the INSERT is carried over.

The thing to confirm is that a correct run against a freshly made table passes on every path, in particular that the layer's date-times and NUMERIC values fall within the tolerance, which they should. The opposite case is easy to provoke by changing one value in a scratch copy of the table: altering one `qty` must fail on the integers, and lengthening one `note` must fail on the bytes. A wrong password for the raw client alone should give the all-zero message.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,70 @@
 using namespace typed_reads;
 using namespace postgresql_reads;
 
-// Makes the table once.
+// The values of row `id` into the sink, by the formulas of the INSERT in
+// EnsureData.
+void SumMadeRow(Sink& sink, int id) {
+  static const double firstMade = ParseDateTime("2005-03-15 12:30:45");
+  const std::string name = "name " + std::to_string(id);
+  const std::string note(static_cast<size_t>(id % 50), 'x');
+  const std::string digits = std::to_string(id % 999);
+  const std::string code = std::string(10 - digits.size(), '0') + digits;
+  SumRow(sink, id, id % 1000, name, (id % 10000) / 100.0, firstMade + (id % 100000) / 1440.0, note,
+         id / 7.0, int64_t{id} * 1000003, id % 30000, code);
+}
+
+// What one read of the whole table must sum to. The first call computes it:
+// call it before the timed loop.
+const Sink& WholeTable() {
+  static const Sink whole = [] {
+    Sink sink;
+    for (int id = 1; id <= kRows; ++id) SumMadeRow(sink, id);
+    return sink;
+  }();
+  return whole;
+}
+
+std::string SumsText(const Sink& sink) {
+  return "integers " + std::to_string(sink.Integers) + ", bytes " + std::to_string(sink.Bytes) +
+         ", floats " + std::to_string(sink.Floats);
+}
+
+// Compares what the reads of a benchmark summed with what the table holds
+// and keeps the first difference: a read that fails, stops early or converts
+// a value wrongly must not pass for a fast one.
+class ReadCheck {
+ public:
+  // Integers and bytes must be equal; the floats nearly so, as their sum
+  // depends on the order of the rows and on how a date-time is put together.
+  void Compare(const char* path, const Sink& read, const Sink& expected) {
+    if (!difference_.empty()) return;
+    if (read.Integers == expected.Integers && read.Bytes == expected.Bytes &&
+        std::abs(read.Floats - expected.Floats) <= kFloatTolerance * std::abs(expected.Floats))
+      return;
+    difference_ =
+        std::string(path) + " read " + SumsText(read) + "; expected " + SumsText(expected);
+  }
+  // Fails the benchmark when a read differed; called once, after the loop.
+  void Report(benchmark::State& state) const {
+    if (!difference_.empty()) state.SkipWithError(difference_.c_str());
+  }
+
+ private:
+  static constexpr double kFloatTolerance = 1e-9;  // relative
+  std::string difference_;
+};
+
+// One checked read of the whole table through a statement of the layer.
+void ReadLayer(IDbStatement& statement, const char* path, const Sink& expected, ReadCheck& check) {
+  Sink sink;
+  Ref<IDbResultSet> rs = statement.ExecuteQuery(kQuery);
+  ReadAll(*rs, sink);
+  rs->Close();
+  check.Compare(path, sink, expected);
+}
+
+// Makes the table once. SumMadeRow repeats the formulas of the INSERT: the
+// two change together.
 void EnsureData() {
   static bool done = false;
   if (done) return;
@@ -71,9 +136,14 @@
   EnsureData();
   RawClient client;
   PGconn* conn = client.Connect();
-  Sink sink;
-  for (auto _ : state) ReadRaw(client, conn, sink);
-  benchmark::DoNotOptimize(sink);
+  const Sink& expected = WholeTable();
+  ReadCheck check;
+  for (auto _ : state) {
+    Sink sink;
+    ReadRaw(client, conn, sink);
+    check.Compare("raw", sink, expected);
+  }
+  check.Report(state);
   client.Finish(conn);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -81,13 +151,10 @@
 void BM_DriverResultSetTypedReads(benchmark::State& state) {
   EnsureData();
   Ref<IDbStatement> statement = Connect()->CreateStatement();
-  Sink sink;
-  for (auto _ : state) {
-    Ref<IDbResultSet> rs = statement->ExecuteQuery(kQuery);
-    ReadAll(*rs, sink);
-    rs->Close();
-  }
-  benchmark::DoNotOptimize(sink);
+  const Sink& expected = WholeTable();
+  ReadCheck check;
+  for (auto _ : state) ReadLayer(*statement, "native", expected, check);
+  check.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -95,13 +162,10 @@
   EnsureData();
   Ref<IDbStatement> statement = Connect()->CreateStatement();
   statement->SetResultSetConcurrency(raUpdatable);
-  Sink sink;
-  for (auto _ : state) {
-    Ref<IDbResultSet> rs = statement->ExecuteQuery(kQuery);
-    ReadAll(*rs, sink);
-    rs->Close();
-  }
-  benchmark::DoNotOptimize(sink);
+  const Sink& expected = WholeTable();
+  ReadCheck check;
+  for (auto _ : state) ReadLayer(*statement, "cached", expected, check);
+  check.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -116,20 +180,17 @@
   Ref<IDbStatement> native = Connect()->CreateStatement();
   Ref<IDbStatement> cached = Connect()->CreateStatement();
   cached->SetResultSetConcurrency(raUpdatable);
-  Sink sink;
-  auto readRaw = [&] { ReadRaw(client, conn, sink); };
-  auto readNative = [&] {
-    Ref<IDbResultSet> rs = native->ExecuteQuery(kQuery);
-    ReadAll(*rs, sink);
-    rs->Close();
-  };
-  auto readCached = [&] {
-    Ref<IDbResultSet> rs = cached->ExecuteQuery(kQuery);
-    ReadAll(*rs, sink);
-    rs->Close();
-  };
+  const Sink& expected = WholeTable();
+  ReadCheck check;
+  auto readRaw = [&] {
+    Sink sink;
+    ReadRaw(client, conn, sink);
+    check.Compare("raw", sink, expected);
+  };
+  auto readNative = [&] { ReadLayer(*native, "native", expected, check); };
+  auto readCached = [&] { ReadLayer(*cached, "cached", expected, check); };
   const std::vector<PathTimes> times = TimeRotated(state, {readRaw, readNative, readCached});
-  benchmark::DoNotOptimize(sink);
+  check.Report(state);
   client.Finish(conn);
   const char* names[] = {"raw", "native", "cached"};
   for (int path = 0; path < 3; ++path) {
@@ -155,15 +216,16 @@
   info.Add("useresult=true");
   Ref<IDbStatement> streamed = Connect()->CreateStatementWithParams(&info);
   streamed->SetResultSetType(rkForwardOnly);
-  Sink sink;
-  auto readSingle = [&] { ReadSingleRows(client, conn, sink); };
-  auto readStream = [&] {
-    Ref<IDbResultSet> rs = streamed->ExecuteQuery(kQuery);
-    ReadAll(*rs, sink);
-    rs->Close();
-  };
+  const Sink& expected = WholeTable();
+  ReadCheck check;
+  auto readSingle = [&] {
+    Sink sink;
+    ReadSingleRows(client, conn, sink);
+    check.Compare("single", sink, expected);
+  };
+  auto readStream = [&] { ReadLayer(*streamed, "stream", expected, check); };
   const std::vector<PathTimes> times = TimeRotated(state, {readSingle, readStream});
-  benchmark::DoNotOptimize(sink);
+  check.Report(state);
   client.Finish(conn);
   const char* names[] = {"single", "stream"};
   for (int path = 0; path < 2; ++path) {
@@ -214,21 +276,27 @@
   };
   layer();  // the first execution learns the columns: not measured
   std::vector<double> rawCpu, layerCpu;
-  auto measure = [&](const auto& pass, std::vector<double>& cpu) {
+  ReadCheck check;
+  auto measure = [&](const char* path, const auto& pass, std::vector<double>& cpu) {
+    // The rows the pass is about to read, by the keys it will use.
+    Sink expected;
+    for (int n = 0; n < kCalls; ++n) SumMadeRow(expected, (key + n) % kRows + 1);
+    sink = Sink();
     const double start = ProcessCpuSeconds();
     pass();
     cpu.push_back((ProcessCpuSeconds() - start) / kCalls * 1e6);
+    check.Compare(path, sink, expected);
   };
   for (auto _ : state) {
     if (rawCpu.size() % 2 == 0) {
-      measure(raw, rawCpu);
-      measure(layer, layerCpu);
+      measure("raw", raw, rawCpu);
+      measure("prepared", layer, layerCpu);
     } else {
-      measure(layer, layerCpu);
-      measure(raw, rawCpu);
+      measure("prepared", layer, layerCpu);
+      measure("raw", raw, rawCpu);
     }
   }
-  benchmark::DoNotOptimize(sink);
+  check.Report(state);
   client.Finish(conn);
   state.counters["raw_cpu_us"] = Median(rawCpu);
   state.counters["prepared_cpu_us"] = Median(layerCpu);
